When SQL text holds several statements separated by semicolons, executeUpdate runs just the first one and still answers true. The rest is dropped without an error, so a schema or clean-up script can look complete when most of it never ran.

Let executeUpdate run all the statements of its text in order, sharing out the given values among them by their parameters and stopping at the first failure. Since executeQuery answers a single cursor, it should refuse text with a further statement and report an error that says so. Text holding one statement must behave as it does today.

The cause sits in prepare. It calls sqlite3_prepare_v2 with a null last argument, and that argument is where SQLite would report the point at which it stopped compiling. SQLite compiles one statement per call, so for a text of two statements the handle covers the first and nobody learns that a second exists. runUpdate then steps that handle to SQLITE_DONE and answers true.

Take "INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)" with no values, on an existing one-column table t. The present lines insert the row 1 and answer true, and the row 2 is lost. With the new lines runUpdate goes round twice, both rows are inserted, and the answer is true because both statements ran.

Values make the present behaviour stranger. For "CREATE TABLE t (a); INSERT INTO t VALUES (?)" with the single value 5, the compiled statement is the CREATE, which has no parameters. The check compares 0 with 1 and fails with "statement has 0 parameters, 1 values given: " followed by the whole text. The caller counted correctly for the text as a whole, but the check only knows the first statement. Under the new lines the CREATE takes no values, the INSERT takes the 5, and the table holds one row.

I first need to know where a statement ends. Splitting the text on semicolons is wrong, because semicolons also occur in string literals, in comments and inside the body of a CREATE TRIGGER. SQLite's parser already knows the answer. prepare returns only a SQLiteStatement, and its signature is declared in the header, so I don't want to pass the tail pointer out through it. sqlite3_sql gives the text that a handle was compiled from, which for a handle from sqlite3_prepare_v2 runs through the closing semicolon. Its length is therefore the offset of what follows, and this works equally for a handle taken from the cache.

What follows is often not a statement at all. A single statement may end with a semicolon, a newline or a trailing comment, and that must keep working. Passing such a remainder to prepare would produce the "empty statement: " error and turn a success into a failure. So skipToStatement drops white space, extra semicolons and both comment forms first, and an empty result means that the text is finished. It also stops at a NUL character in front of it, because SQLite reads no further than that. An unclosed block comment counts as running to the end of the text.

The statements have to be prepared one at a time, each after the previous one has run. Preparing them all in advance would allow a complete count of the parameters before anything executes, but then the INSERT in the second example could not compile, since its table would not exist yet. Scripts that create a table and then fill or index it are the most obvious use of this feature, so the loop in runUpdate prepares, binds, steps and resets one statement before it looks at the next.

For the values I keep the check as strict as this order allows. A statement with more text after it takes as many values as it has parameters and fails if fewer remain. The last statement must match the remaining values exactly. For a lone statement this is the same equality test as before, so a wrong count still fails without running it. In a longer text, surplus values are caught before the last statement runs, although the earlier statements have run by then.

The wording of the count error is needed in two places now, so it moves into parameterCountError with its text unchanged. For a lone statement the SQL quoted in it is still the full text as given. In a longer text the message quotes just the statement that failed, and the number of values is the number still left for it, which points more directly at the mistake than the whole script would.

A failure halfway raises the question of undoing the earlier statements. I considered wrapping the whole text in a savepoint and decided against it. A savepoint opened outside a transaction starts one, so a BEGIN inside the text would fail, VACUUM would be refused, and PRAGMA foreign_keys would silently do nothing. The loop simply stops at the first failure, and what ran before it stays unless the caller has a transaction open. SQLiteDatabaseQueue already begins, commits and rolls back transactions around work, so a caller who wants all or nothing has a way to get it.

The connection's error needs no extra care. prepare clears wrapperError_ at the start of each round, and after a failed step runUpdate resets the statement and returns at once, without touching the connection again. The error that remains is therefore that of the statement that failed. A syntax error in the second statement now makes the call answer false after the first has run, where today that broken text is never noticed.

executeQuery needs a different answer. It returns one cursor, so running everything and picking one result would be a guess about which rows the caller wants. Changing it to the last statement's rows would also silently replace the rows that such a text gives today. I prefer that prepareBound refuses the text with "query has more than one statement: " and the SQL, before anything is bound. Because this goes through setWrapperError, lastErrorMessage should report that text. The URL cache's "PRAGMA user_version" query holds one statement and gets its cursor as before.

The statement cache keeps working, but its key deserves a comment. An entry is stored under statement->sql(), which is the text handed to prepare, and not under the part that SQLite compiled. If I shortened the key to the compiled part, a lookup with the full text would miss every time and add another copy on each run. With the key left alone, the first statement of a script is found under the whole text and each later one under the text from that point on. A lone statement still makes exactly one entry.

Tests should pin down the two-insert text with both rows present, the CREATE followed by a parameterised INSERT, and two inserts that share a list of values in order. A trigger whose body contains semicolons should count as one statement, with a statement after it that also runs. A trailing semicolon, line comment or block comment after one statement should still succeed.

On the failing side, I want a case with too few values for the first of two statements, where nothing runs, and one with a surplus, where the last statement doesn't run. A broken second statement should answer false and leave the first one's row in place. For executeQuery, two SELECTs should give null with the new message, and one SELECT with a trailing semicolon should give its rows. Running a two-statement text twice with caching on should leave the cached count at two.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "SQLiteResultSet.h"
@@ -79,6 +81,49 @@
     return count;
 }
 
+namespace {
+
+// Drops what may stand between two statements: white space, semicolons and
+// comments. Empty when no further statement follows.
+std::string_view skipToStatement(std::string_view sql) {
+    constexpr std::string_view kBlank = " \t\n\f\r;";
+    while (!sql.empty()) {
+        if (sql.starts_with("--")) {
+            sql.remove_prefix(std::min(sql.find('\n'), sql.size()));
+        } else if (sql.starts_with("/*")) {
+            // A comment left open runs to the end of the text.
+            std::size_t end = sql.find("*/", 2);
+            if (end == std::string_view::npos) return {};
+            sql.remove_prefix(end + 2);
+        } else if (kBlank.find(sql.front()) != std::string_view::npos) {
+            sql.remove_prefix(1);
+        } else if (sql.front() == '\0') {
+            // SQLite reads no further than a NUL.
+            return {};
+        } else {
+            break;
+        }
+    }
+    return sql;
+}
+
+// The text after the first statement of `sql`, from which `statement` was
+// prepared; empty when that was the only one. SQLite keeps the part it
+// compiled, closing semicolon included, so semicolons inside a literal or a
+// trigger's body do not mislead.
+std::string_view textAfterStatement(std::string_view sql, const SQLiteStatement& statement) {
+    const char* compiled = sqlite3_sql(statement.handle());
+    std::size_t length = compiled ? std::strlen(compiled) : sql.size();
+    return skipToStatement(sql.substr(std::min(length, sql.size())));
+}
+
+std::string parameterCountError(const SQLiteStatement& statement, std::size_t valueCount, std::string_view sql) {
+    return "statement has " + std::to_string(statement.parameterCount()) + " parameters, " +
+           std::to_string(valueCount) + " values given: " + std::string(sql);
+}
+
+}  // namespace
+
 std::shared_ptr<SQLiteStatement> SQLiteDatabase::prepare(std::string_view sql) {
     wrapperError_.clear();
     if (!connection_) {
@@ -99,6 +144,9 @@
         setWrapperError("statement too long");
         return nullptr;
     }
+    // This compiles the first statement of the text alone. What follows it
+    // is the caller's to handle: runUpdate goes on with it, prepareBound
+    // refuses it.
     sqlite3_stmt* handle = nullptr;
     if (sqlite3_prepare_v2(connection_, sql.data(), static_cast<int>(sql.size()), &handle, nullptr) != SQLITE_OK) {
         sqlite3_finalize(handle);
@@ -109,6 +157,9 @@
         return nullptr;
     }
     auto statement = std::make_shared<SQLiteStatement>(handle, std::string(sql));
+    // Kept under the text as given, which is what the lookup above has, and
+    // not under the part SQLite compiled: a later statement of a longer text
+    // is found by the text from there on.
     if (shouldCacheStatements_) cachedStatements_[statement->sql()].push_back(statement);
     return statement;
 }
@@ -116,9 +167,13 @@
 std::shared_ptr<SQLiteStatement> SQLiteDatabase::prepareBound(std::string_view sql, std::span<const SQLiteValue> values) {
     auto statement = prepare(sql);
     if (!statement) return nullptr;
+    // One cursor walks the rows of one statement; a second would be lost.
+    if (!textAfterStatement(sql, *statement).empty()) {
+        setWrapperError("query has more than one statement: " + std::string(sql));
+        return nullptr;
+    }
     if (statement->parameterCount() != static_cast<int>(values.size())) {
-        setWrapperError("statement has " + std::to_string(statement->parameterCount()) + " parameters, " +
-                        std::to_string(values.size()) + " values given: " + std::string(sql));
+        setWrapperError(parameterCountError(*statement, values.size(), sql));
         return nullptr;
     }
     if (statement->bind(values) != SQLITE_OK) {
@@ -129,13 +184,36 @@
 }
 
 bool SQLiteDatabase::runUpdate(std::string_view sql, std::span<const SQLiteValue> values) {
-    auto statement = prepareBound(sql, values);
-    if (!statement) return false;
-    int result = SQLITE_ROW;
-    while (result == SQLITE_ROW) result = sqlite3_step(statement->handle());
-    // The connection keeps the error after the reset below.
-    statement->reset();
-    return result == SQLITE_DONE;
+    // One round for each statement of the text. A statement is prepared only
+    // after those before it ran, so one text can make a table and fill it.
+    // The first failure ends the run; what ran before it stays, unless the
+    // caller's transaction undoes it.
+    while (true) {
+        auto statement = prepare(sql);
+        if (!statement) return false;
+        const std::string_view rest = textAfterStatement(sql, *statement);
+        // Each statement takes the next values, one for each parameter; the
+        // last has to use up all that are left.
+        const auto wanted = static_cast<std::size_t>(statement->parameterCount());
+        const bool countFits = rest.empty() ? wanted == values.size() : wanted <= values.size();
+        if (!countFits) {
+            const std::string_view own = sql.substr(0, sql.size() - rest.size());
+            setWrapperError(parameterCountError(*statement, values.size(), own));
+            return false;
+        }
+        if (statement->bind(values.first(wanted)) != SQLITE_OK) {
+            statement->reset();
+            return false;
+        }
+        int result = SQLITE_ROW;
+        while (result == SQLITE_ROW) result = sqlite3_step(statement->handle());
+        // The connection keeps the error after the reset below.
+        statement->reset();
+        if (result != SQLITE_DONE) return false;
+        if (rest.empty()) return true;
+        sql = rest;
+        values = values.subspan(wanted);
+    }
 }
 
 bool SQLiteDatabase::executeUpdate(std::string_view sql, std::initializer_list<SQLiteValue> values) {
@@ -146,6 +224,8 @@
     return runUpdate(sql, values);
 }
 
+// Unlike an update, a query is a single statement: text with a further one
+// answers null and sets the error.
 std::shared_ptr<SQLiteResultSet> SQLiteDatabase::executeQuery(std::string_view sql,
                                                               std::initializer_list<SQLiteValue> values) {
     return SQLiteResultSet::create(prepareBound(sql, {values.begin(), values.size()}));
